The firmware page tests claim that a run opens the verified port whatever the port combo box shows, but they check this less than they say. The test for it puts the combo on its prompt and then moves it to another port before pressing Start, so the prompt, which is what a rescan can leave, is never tried. Please cover both states, and a second Start after a failed run. The silent-generator and no-verified-port tests should also establish that the port still chosen in the combo is not used instead. Otherwise a fallback to the combo could slip through.

The flaw is in the setup of `OpensTheVerifiedPortWhateverTheComboShows`. It calls `combo.setCurrentIndex(0)` with the comment that this is the prompt, as after a rescan. It then adds "Another port" and calls `combo.setCurrentIndex(2)`, and Start is only pressed after that. The first call therefore has no effect on the run, and the test exercises one combo state while its comment promises two.

The two states can fail in different ways. On the other port, a program that wrongly read the combo would try `/dev/no-such-port` and fail to open it. On the prompt, the same program would find no port data, and it might refuse to run or take another path. Suppose the program used the combo only when its data is empty, for example to decide that no port is chosen. Under the present lines the combo stands at index 2 with non-empty data, so the test passes. With a separate prompt test the combo stands at index 0 with empty data, Start takes the wrong path and the test fails.

I want one run per state, because a successful update ends the wizard's connection and a second state in the same test would start from different conditions. Two small fixture helpers, `comboOnPrompt` and `comboOnAnotherPort`, set the states. Each asserts what it has set up: the prompt carries no port data, and the other entry's data differs from `wizard.verifiedPort`. Those assertions guard against the original kind of mistake, where the setup does not mean what its comment says.

`comboOnAnotherPort` selects `combo.count() - 1` rather than the literal 2. The fixture fills the combo with the prompt and the generator's port, so the added entry lands at index 2 today and the existing test sees exactly the state it sees now. The helper simply does not depend on how many entries came before. I considered looping over the states inside the existing test, but that would need a fresh generator and wizard per pass, which is what separate `TEST_F` bodies already provide.

The second Start deserves its own case. After a failed run the wizard probably no longer holds the original connection, so the next Start has to find the port again by name, and that is where a fallback to the combo would be most tempting. The new test uses `--boot-nack-write=2`, which refuses the second WRITE MEMORY. A 1000-byte image sent in 256-byte blocks needs four writes, so the refusal falls inside the first run. The option counts the K-th write, so it should not refuse again during the second run.

Between the two runs that test moves the combo to the other port. It requires exactly one message after the first Start and still exactly one after the second, then calls `expectUpdated(data)`, which reads the flash back from the dump. I prefer this to moving the combo in the parameterised failure cases, because those should keep exercising the ordinary situation in which the combo still shows the generator.

`SilentGeneratorIsNotTouched` has a related gap. The wizard is connected to a second, silent simulator, while the combo still shows the first one. The test checks that the silent one was not restarted, but in these lines it says nothing about the first. If the bootloader search went to the combo's port as well, the wrong generator could be disturbed. I add a check that the first generator's log has no "restarting" and that it still answers on its port. The test deletes the connection to it earlier, so the port should be free for that probe.

`NoVerifiedPortLeavesTheGeneratorAlone` is only meaningful as a no-fallback test if the combo really offers a usable port at that moment. It does, since the fixture selects the generator's entry, but nothing states it. Asserting that `combo.currentData().toByteArray()` equals the saved `verified` value makes the premise explicit. If the fixture later stopped selecting that entry, the test would fail at once instead of quietly proving less.

I compare the `QByteArray` values inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so the checks do not rely on how the test library prints that type. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeHexFile` and `expectUpdated`.

All of this should hold with the program as it stands. The wizard's `verifiedPort` is documented as the port the firmware run opens again whatever the port list or the combo box show later, and the new cases hold it to that. No existing check is loosened: the other-port test keeps its expectations on the messages, the statuses and the flash, and only its misleading first step goes, replaced by a test that really presses Start on the prompt.

@@ -107,6 +107,21 @@
         EXPECT_EQ(wizard.serialIo, nullptr);
         EXPECT_TRUE(generatorAnswers(sim->path()));
         expectFlashHolds(data, part);
+    }
+
+    // The port combo on its prompt, as after a rescan.
+    void comboOnPrompt()
+    {
+        combo.setCurrentIndex(0);
+        ASSERT_TRUE(combo.currentData().toByteArray().isEmpty());
+    }
+
+    // The port combo on a port that is not the generator's.
+    void comboOnAnotherPort()
+    {
+        combo.addItem("Another port", QByteArray("/dev/no-such-port"));
+        combo.setCurrentIndex(combo.count() - 1);
+        ASSERT_TRUE(combo.currentData().toByteArray() != wizard.verifiedPort);
     }
 
     TempDir work;
@@ -422,6 +437,9 @@
     EXPECT_EQ(wizard.korvoIo, nullptr);
     EXPECT_EQ(wizard.serialIo, nullptr);
     EXPECT_EQ(silent.log().find("restarting"), std::string::npos) << silent.log();
+    // The combo box still shows the first generator, which was left alone.
+    EXPECT_EQ(sim->log().find("restarting"), std::string::npos) << sim->log();
+    EXPECT_TRUE(generatorAnswers(sim->path()));
 }
 
 // The bootloader is looked for on the port that was verified, whatever the
@@ -431,9 +449,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     const auto data = firmwareImage(1000);
     ASSERT_NO_FATAL_FAILURE(writeHexFile(hexPath, flashBase, data));
-    combo.setCurrentIndex(0); // the prompt, as after a rescan
-    combo.addItem("Another port", QByteArray("/dev/no-such-port"));
-    combo.setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(comboOnAnotherPort());
     ModalDialogs dialogs;
 
     clickStart();
@@ -443,6 +459,40 @@
     ASSERT_NO_FATAL_FAILURE(expectUpdated(data));
 }
 
+// The same with no port chosen in the combo box at all.
+TEST_F(FirmwarePage, OpensTheVerifiedPortWithTheComboOnItsPrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto data = firmwareImage(1000);
+    ASSERT_NO_FATAL_FAILURE(writeHexFile(hexPath, flashBase, data));
+    ASSERT_NO_FATAL_FAILURE(comboOnPrompt());
+    ModalDialogs dialogs;
+
+    clickStart();
+
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(statuses, updateStatuses);
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(data));
+}
+
+// Nor does a second Start, after a run that failed, turn to the combo box.
+TEST_F(FirmwarePage, SecondStartOpensTheVerifiedPortToo)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--boot-nack-write=2"}));
+    const auto data = firmwareImage(1000);
+    ASSERT_NO_FATAL_FAILURE(writeHexFile(hexPath, flashBase, data));
+    ModalDialogs dialogs;
+
+    clickStart();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(comboOnAnotherPort());
+    clickStart();
+
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(data));
+}
+
 // Without a port to find the bootloader on afterwards, the generator is not
 // switched: nothing happens to it, and a run with the port known updates it.
 TEST_F(FirmwarePage, NoVerifiedPortLeavesTheGeneratorAlone)
@@ -451,6 +501,8 @@
     const auto data = firmwareImage(1000);
     ASSERT_NO_FATAL_FAILURE(writeHexFile(hexPath, flashBase, data));
     const QByteArray verified = wizard.verifiedPort;
+    // The combo box still offers the generator's port: it is no substitute.
+    ASSERT_TRUE(combo.currentData().toByteArray() == verified);
     wizard.verifiedPort.clear();
     KorvoIo *korvo = wizard.korvoIo;
     ModalDialogs dialogs;
